Several of the matrix tests check only the single cell or column that an operation is meant to change. A write that also lands in a neighbouring cell, or a refused call that damages something else, would therefore pass unnoticed. The checks on access, archives, refused blocks, shared and copied stores, fills, splits and overlays should cover the complete contents of the matrices involved. `SetColumn`, `SetRow` and `Overlay` also need a case where the counts in use are below the store, confirming that the hidden cells survive. The library's behaviour must stay as it is.

The weakness is in how these tests observe a matrix. After `Fill(2, 2, 3, 2, 0)` the present check reads column 3 and nothing else at that point. After the overlay at column 3, row 2, it again reads only column 3. If either operation also wrote into column 1, the test would still be green. Most of these operations are index arithmetic over a column-by-column store, so a write to the wrong neighbour is the mistake I most want the tests to catch.

A refusal has the same problem. When `Fill` is called with its last column before its first, the test checks the false result, the error 10182 and the source text. It does not look at the cells after that. An implementation that wrote part of the range and then declared the error would pass, although a caller who gets false surely expects an untouched matrix.

The cure is to compare the complete contents. I want a small helper, `table`, that returns the cells in use as one list per column, which is the same layout that `fill` accepts. An expected value then reads like the literal that built the matrix. Because the helper walks `GetCols` and uses `column`, which walks the rows, a wrong count of columns or rows also shows up as a mismatch.

I considered adding more `Get` calls next to the existing ones. That makes each test longer and still leaves it to the author to guess where a stray write might land. I also considered putting the helper beside `fill` and `column` in the shared test support, but only these tests need it, so a function in the anonymous namespace is enough. The alias `Table` keeps the expected values short.

Where one comparison fully covers older checks, I replace them. For the transposed copy, the separate checks on `GetCols`, `GetRows`, `Get(3, 2)` and `Get(1, 1)` become one comparison with `{{9, 0}, {0, 0}, {0, 4}}`. That literal fixes three columns, two rows, the 4 and the 9, and additionally the four zeros. Checks that say something else, such as `TrueSize`, `IsActual`, `ShareData` and the error codes, have to stay.

Take the valid fill as an example. The matrix starts as `{{1, 2}, {3, 4}, {5, 6}}`, and filling row 2 of columns 2 to 3 with 0 should give `{{1, 2}, {3, 0}, {5, 0}}`. Suppose a fault also cleared the 2 in column 1. The present check sees `{5, 0}` in column 3 and passes. The later check on the split reads `{3, 0}` and passes too. The comparison of the whole table fails at once and prints both tables.

The second gap concerns limits. The present checks of `SetColumn`, `SetRow` and `Overlay` set no limit, so the counts in use equal the allocated counts. Code that clipped to the allocated counts instead would give the same results there. The two behaviours differ only when `LimitColumns` or `LimitRows` has hidden something, so this needs a case of its own, built around a limited matrix.

For that case I start from `{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}` and limit it to two columns and two rows. The source vector is `{10, 20, 30}`. `SetColumn(1, &v)` should give `{{10, 20}, {4, 5}}` in use, with the 30 cut off because row 3 is hidden. `SetRow(2, &v)` should then give `{{10, 10}, {4, 20}}`, with the 30 cut off at the hidden column 3.

Overlaying `{{70, 80}, {90, 100}}` at column 2, row 2 can place only the 70. Another overlay at column 3, row 3 starts on a cell that is allocated but hidden. It should succeed and change nothing, as the existing comment says of an overlay that lies wholly outside. The decisive check comes after `Actualize`: the table must be `{{10, 10, 3}, {4, 70, 6}, {7, 8, 9}}`. A 30, 80, 90 or 100 anywhere in it would reveal a write past the counts in use.

Single-cell access deserves the same treatment. The present test shows that a hidden cell reads as 1e38 and that `ShareRef` answers null for it, but it never tries to write one. I add `Set(2, 3, 9)` while row 3 is hidden and expect false. After `Actualize` the table should be `{{0, 0, 0}, {0, 0, 5}}`, so the old 5 is still there and the 9 is not. The refused `LimitColumns(3)` should also leave both columns in use.

For archives, the restored matrix is compared as a whole with `{{1, 2}, {4, 5}}`. Two more properties follow naturally. Restoring the same block into a matrix that already holds nine other cells should leave exactly those four, because `Restore` replaces the contents and the shape. Saving should also not disturb the source: it keeps its limits, and its hidden row and column return after `Actualize`.

For refused blocks, a target with one cell is a weak witness, since it has so little to lose. I give it `{{1, 2}, {3, 4}}` and compare the whole table after each of the four refusals. Today the cell is read after the third refusal and again at the end. Checking every time ties a failure to the block that caused it, and the order of the `TakeError` calls does not change.

Sharing and copying have two directions. The present lines show that a write through `a` reaches `b` and not `c`. I also write through `c` and expect `a` to be unchanged. Likewise, a write into `t` must reach neither its source nor the store from `GenCopy`. For the joined matrix I put a 6 into `one` and an 8 into `other`, so that the result `{{0, 0, 6}, {0, 0, 0}, {7, 0, 0}}` shows the first store's column arriving and the mismatched store left out.

The zeros in these expectations rest on new stores starting at 0, which the present checks already rely on: `c.Get(1, 1)` is expected to be 0, and so is the first row of column 2 after `SetColumn`. I do not extend that assumption to cells gained by a resize. No library code has to change. If the limited case fails, it would contradict the documented rule about counts in use, so the place to look would be the library and not the expectation.

@@ -18,6 +18,17 @@
 namespace {
 
 class MatrixTest : public numtest::NumericTest {};
+
+// One list per column, as fill takes them.
+using Table = std::vector<std::vector<float>>;
+
+// Every cell in use. Comparing whole tables also catches a write to a cell that the operation
+// should have left alone, and a wrong count of columns or rows.
+Table table(Matrix& m) {
+  Table out;
+  for (ULONG c = 1; c <= m.GetCols(); ++c) out.push_back(column(m, c));
+  return out;
+}
 
 TEST_F(MatrixTest, AccessOutsideTheCountsInUseAnswersTheEmptyCell) {
   Matrix m(2, 3);
@@ -28,14 +39,21 @@
   EXPECT_EQ(m.Get(3, 1), 1e38f);
   EXPECT_FALSE(m.Set(0, 1, 1));
   EXPECT_FALSE(m.Set(1, 4, 1));
+  EXPECT_FALSE(m.Set(3, 1, 1));
+  EXPECT_EQ(table(m), (Table{{0, 0, 0}, {0, 0, 5}}));
   // Limiting hides row 3 without erasing it, so Actualize brings back the 5. A limit can only
   // lower a count: asking for three columns out of two fails.
   ASSERT_TRUE(m.LimitRows(2));
   EXPECT_EQ(m.Get(2, 3), 1e38f);
   EXPECT_EQ(m.ShareRef(2, 3), nullptr);
+  // A hidden cell cannot be written either, so the 9 must not show up after Actualize.
+  EXPECT_FALSE(m.Set(2, 3, 9));
   EXPECT_FALSE(m.LimitColumns(3));
+  EXPECT_EQ(table(m), (Table{{0, 0}, {0, 0}}));
   EXPECT_FALSE(m.IsActual());
   m.Actualize();
+  EXPECT_TRUE(m.IsActual());
+  EXPECT_EQ(table(m), (Table{{0, 0, 0}, {0, 0, 5}}));
   EXPECT_EQ(*m.ShareRef(2, 3), 5.0f);
 }
 
@@ -63,42 +81,54 @@
   BoundedReader in(block, size);
   Matrix back(in);
   EXPECT_EQ(in.Left(), 0u);
-  EXPECT_EQ(back.GetCols(), 2u);
-  EXPECT_EQ(back.GetRows(), 2u);
+  EXPECT_EQ(table(back), (Table{{1, 2}, {4, 5}}));
   EXPECT_EQ(back.TrueSize(), 4u);
   EXPECT_TRUE(back.IsActual());
-  EXPECT_EQ(column(back, 2), (std::vector<float>{4, 5}));
+  // A matrix that already holds cells takes the shape of the block and keeps none of its own.
+  Matrix used;
+  fill(used, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+  BoundedReader again(block, size);
+  EXPECT_TRUE(used.Restore(again));
+  EXPECT_EQ(again.Left(), 0u);
+  EXPECT_EQ(table(used), (Table{{1, 2}, {4, 5}}));
   // The block is handed back to the matrix that made it.
   m.FreeArchive(block);
+  // Saving changes neither the limits of m nor the cells they hide.
+  EXPECT_EQ(table(m), (Table{{1, 2}, {4, 5}}));
+  m.Actualize();
+  EXPECT_EQ(table(m), (Table{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST_F(MatrixTest, BadArchiveBlocksAreRefused) {
   Matrix target;
-  fill(target, {{1}});
+  fill(target, {{1, 2}, {3, 4}});
+  // What the target must still hold after each refusal.
+  const Table kept = {{1, 2}, {3, 4}};
   unsigned char huge[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // The product of the two counts overflows, so it cannot be compared with the bytes that remain.
   BoundedReader overflow(huge, sizeof huge);
   EXPECT_FALSE(target.Restore(overflow));
   EXPECT_EQ(testkit::TakeError(), 10193u);
+  EXPECT_EQ(table(target), kept);
   // The header asks for 2 columns of 1 row, or 8 bytes of cells, but only 4 follow. The reader is
-  // put back to where it started and the target keeps its old cell.
+  // put back to where it started and the target keeps its old cells.
   unsigned char shortBlock[12] = {2, 0, 0, 0, 1, 0, 0, 0};
   BoundedReader in(shortBlock, sizeof shortBlock);
   EXPECT_FALSE(target.Restore(in));
   EXPECT_EQ(in.Left(), sizeof shortBlock);
   EXPECT_EQ(testkit::TakeError(), 20871u);
+  EXPECT_EQ(table(target), kept);
   BoundedReader none(shortBlock, 4);
   EXPECT_FALSE(target.Restore(none));
   EXPECT_EQ(testkit::TakeError(), 20871u);
-  EXPECT_EQ(target.Get(1, 1), 1.0f);
+  EXPECT_EQ(table(target), kept);
   // Zero rows make the size zero, so a check of the remaining bytes alone would let this count
   // through.
   unsigned char noRows[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // 4294967295 columns of nothing
   BoundedReader columns(noRows, sizeof noRows);
   EXPECT_FALSE(target.Restore(columns));
   EXPECT_EQ(testkit::TakeError(), 10193u);
-  EXPECT_EQ(target.GetCols(), 1u);
-  EXPECT_EQ(target.Get(1, 1), 1.0f);
+  EXPECT_EQ(table(target), kept);
 }
 
 // Columns of no rows cost a view each and nothing in the block bounds them: 981519 of them took
@@ -149,33 +179,38 @@
   // keeps its 0.
   Matrix a(s, true), b(s, true), c(s, false);
   a.Set(1, 1, 9.0f);
-  EXPECT_EQ(b.Get(1, 1), 9.0f);
-  EXPECT_EQ(c.Get(1, 1), 0.0f);
-  EXPECT_EQ(c.Get(2, 3), 4.0f);
+  const Table shared = {{9, 0, 0}, {0, 0, 4}};
+  EXPECT_EQ(table(a), shared);
+  EXPECT_EQ(table(b), shared);
+  EXPECT_EQ(table(c), (Table{{0, 0, 0}, {0, 0, 4}}));
+  // The separation holds the other way round too: a write to c does not reach s.
+  c.Set(2, 1, 8.0f);
+  EXPECT_EQ(table(a), shared);
   EXPECT_EQ(a.ShareData(), s);
 
   Matrix t;
   // The copy is transposed and its source is not: a(2,3) appears as t(3,2).
   ASSERT_TRUE(t.Copy(&a, true));
-  EXPECT_EQ(t.GetCols(), 3u);
-  EXPECT_EQ(t.GetRows(), 2u);
-  EXPECT_EQ(t.Get(3, 2), 4.0f);
-  EXPECT_EQ(t.Get(1, 1), 9.0f);
+  EXPECT_EQ(table(t), (Table{{9, 0}, {0, 0}, {0, 4}}));
   EXPECT_FALSE(s->IsTransposed());
   NVectorFloat* copy = t.GenCopy();
   ASSERT_NE(copy, nullptr);
+  // The 6 stays in t: neither the generated copy nor the source of t shares its cells.
+  t.Set(3, 2, 6.0f);
   EXPECT_EQ(copy->Get(2, 1), 4.0f);
+  EXPECT_EQ(table(a), shared);
   delete copy;
 
   NVectorFloat* one = new NVectorFloat(2, 1, 3);
   NVectorFloat* two = new NVectorFloat(2, 2, 3);
   NVectorFloat* other = new NVectorFloat(2, 1, 4);
+  one->Set(6.0f, 0, 2);
+  other->Set(8.0f, 0, 0);
   two->Set(7.0f, 1, 0);
   // The store with four rows does not match the three rows of the first and is left out. That
   // gives 1 + 2 columns, and the 7 from the second column of two lands in column 3.
   Matrix joined(3, one, other, two);
-  EXPECT_EQ(joined.GetCols(), 3u);
-  EXPECT_EQ(joined.Get(3, 1), 7.0f);
+  EXPECT_EQ(table(joined), (Table{{0, 0, 6}, {0, 0, 0}, {7, 0, 0}}));
   delete one;
   delete two;
   delete other;
@@ -198,20 +233,27 @@
   EXPECT_FALSE(m.Fill(2, 2, 1, 2, 0));
   EXPECT_EQ(testkit::TakeError(&source), 10182u);
   EXPECT_EQ(source, "Matrix::Fill (unsigned long, unsigned long, unsigned long, unsigned long, float)");
+  EXPECT_EQ(table(m), (Table{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_FALSE(m.FillRow(3, 0));
   EXPECT_EQ(testkit::TakeError(&source), 10182u);
   EXPECT_EQ(source, "Matrix::FillRow (unsigned long, float)");
+  EXPECT_EQ(table(m), (Table{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_TRUE(m.Fill(2, 2, 3, 2, 0));
-  EXPECT_EQ(numtest::column(m, 3), (std::vector<float>{5, 0}));
+  EXPECT_EQ(table(m), (Table{{1, 2}, {3, 0}, {5, 0}}));
 
   // Columns from 2 onwards move to a new matrix owned by the caller, and m keeps the ones before.
   Matrix* right = m.GenSplit(2);
   ASSERT_NE(right, nullptr);
-  EXPECT_EQ(m.GetCols(), 1u);
-  EXPECT_EQ(right->GetCols(), 2u);
-  EXPECT_EQ(numtest::column(*right, 1), (std::vector<float>{3, 0}));
+  EXPECT_EQ(table(m), (Table{{1, 2}}));
+  EXPECT_EQ(table(*right), (Table{{3, 0}, {5, 0}}));
+  // Each fill stays in its column or row, and none of them reaches m.
+  EXPECT_TRUE(right->FillCol(2, 7));
+  EXPECT_EQ(table(*right), (Table{{3, 0}, {7, 7}}));
+  EXPECT_TRUE(right->FillRow(1, 8));
+  EXPECT_EQ(table(*right), (Table{{8, 0}, {8, 7}}));
   delete right;
   EXPECT_EQ(m.GenSplit(0), nullptr);
+  EXPECT_EQ(table(m), (Table{{1, 2}}));
 }
 
 TEST_F(MatrixTest, ColumnsRowsAndOverlaysAreClippedToTheCountsInUse) {
@@ -220,20 +262,48 @@
   fill(v, {1, 2, 3, 4});
   // Writing starts at row 2, so only 1 and 2 fit and the rest is cut off without a failure.
   EXPECT_TRUE(m.SetColumn(2, &v, 2));
-  EXPECT_EQ(column(m, 2), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(table(m), (Table{{0, 0, 0}, {0, 1, 2}, {0, 0, 0}}));
   // A view of the matrix's own column is refused as a source.
   EXPECT_FALSE(m.SetColumn(2, m.GetCol(2)));
   EXPECT_TRUE(m.SetRow(1, &v, 3));
-  EXPECT_EQ(m.Get(3, 1), 1.0f);
+  EXPECT_EQ(table(m), (Table{{0, 0, 0}, {0, 1, 2}, {1, 0, 0}}));
   Matrix patch;
   fill(patch, {{7, 8}, {9, 10}});
   // Only the first column of the patch fits, at column 3 from row 2 down. An overlay that lies
   // wholly outside also succeeds, changing nothing.
   EXPECT_TRUE(m.Overlay(&patch, 3, 2));
-  EXPECT_EQ(column(m, 3), (std::vector<float>{1, 7, 8}));
+  const Table overlaid = {{0, 0, 0}, {0, 1, 2}, {1, 7, 8}};
+  EXPECT_EQ(table(m), overlaid);
   EXPECT_TRUE(m.Overlay(&patch, 0, 9));
+  EXPECT_EQ(table(m), overlaid);
   NVectorFloat flat(1, 3);
   EXPECT_FALSE(m.Overlay(&flat, 1, 1));
+  EXPECT_EQ(table(m), overlaid);
+}
+
+// The case above uses every allocated row and column. Here some are hidden, and a write that went
+// as far as the store reaches would show only once Actualize brings them back.
+TEST_F(MatrixTest, WritesUnderALimitLeaveTheHiddenCellsAlone) {
+  Matrix m;
+  fill(m, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  ASSERT_TRUE(m.LimitColumns(2));
+  ASSERT_TRUE(m.LimitRows(2));
+  Vector v;
+  fill(v, {10, 20, 30});
+  // The 30 is cut off both times, first at the hidden row 3 and then at the hidden column 3.
+  EXPECT_TRUE(m.SetColumn(1, &v));
+  EXPECT_EQ(table(m), (Table{{10, 20}, {4, 5}}));
+  EXPECT_TRUE(m.SetRow(2, &v));
+  EXPECT_EQ(table(m), (Table{{10, 10}, {4, 20}}));
+  Matrix patch;
+  fill(patch, {{70, 80}, {90, 100}});
+  // Only the 70 falls on a cell in use. The second overlay starts on a cell that is allocated but
+  // hidden, which counts as lying wholly outside.
+  EXPECT_TRUE(m.Overlay(&patch, 2, 2));
+  EXPECT_TRUE(m.Overlay(&patch, 3, 3));
+  EXPECT_EQ(table(m), (Table{{10, 10}, {4, 70}}));
+  m.Actualize();
+  EXPECT_EQ(table(m), (Table{{10, 10, 3}, {4, 70, 6}, {7, 8, 9}}));
 }
 
 TEST_F(MatrixTest, MarkedCellsAreCopiedWhereBothMatricesHoldThem) {
